The main window tests are meant to drive the window as a user does, yet they pick a country by setting the combo box index from code, and each test that does so picks one in a single row. A mix-up between the four international rows could pass unnoticed.

Please have countries chosen from the keyboard. Cover all four rows when checking that reset keeps the choices and that the saved inputs file leaves them out. Also check that every international box and country reaches its own row of the profile, that choosing one country disturbs nothing else, and that the results are priced for the countries shown.

The tests touch the country choice in three places, and each works the same way: it looks up one combo box by name and calls setCurrentIndex on it. The reset test sets ComboBox2 to 20, the profile test sets ComboBox2 to 27, and the title bar test sets ComboBox1 to 10. No key or mouse event reaches the combo box in any of them. The boxes in the same tests are filled through type, and the check boxes are ticked through click, both of which send real events. The country is therefore the one input that takes a shortcut.

The second weakness is coverage of the rows. There are four international rows, each with a country and three minute boxes. ComboBox3 and ComboBox4 are not moved in any of these three places. That matters because the likely mistake in such a grid is a crossed row: a combo box wired to the wrong entry of intl, or a loop that stops early. A test that moves one combo box catches such a mistake only when it happens to involve that row.

The reset test shows the gap with values. At present ComboBox2 goes to 20, Button4 is clicked, and ComboBox2 must still be at 20. Suppose reset put ComboBox3 back to index 2. The present check would still pass, because ComboBox3 is never moved and never read there. With the new lines the four rows go to 21, 22, 23 and 24, and the check after the reset expects 23 in row 3. It would find 2 and fail with the name of the combo box.

The title bar test has the same shape. ComboBox1 goes to 10, and the next window must show 0 in it. With the new lines the rows go to 11, 12, 13 and 14 before the close, and the next window must show 0, 1, 2 and 3. None of the chosen values equals the starting value of its row, so a choice that leaked into the saved file and back would be visible in whichever row it appeared.

For choosing a country I want one fixture helper beside click, so that every test takes the same path. It shows the international page, gives the combo box the focus, presses Home and then presses Down once per step. Home makes the start independent of the current index. This matters because the rows start at different countries, and one of the new tests chooses a country twice in the same row. After the keys, the helper checks that the index is the one asked for, so a lost key press is reported there and not as a puzzling mismatch later.

I considered opening the popup with the mouse and clicking an item. That is also a user's path, but the popup is a separate top-level window whose geometry and scrolling depend on the style, and the list has kCountries entries, which is 36. Typing the start of a country's name is another possibility, but it ties the tests to the names and to the timing of the keyboard search. Home and Down depend only on the order of the list, which is what the index in IntlRow refers to anyway.

The helper calls setFocus on the combo box, and this is a small compromise. A mouse click would open the popup, and tabbing there from an arbitrary control would make each choice long and dependent on the tab order. Setting the focus still takes it away from the box typed last, as happens when a user moves on. The values typed before a choice in these tests are clean numbers or have already been left for another box, so any clean-up on leaving should not alter them.

The profile needs its own test that fills all twelve international boxes. I use the value 10 times the row number plus the band number, so row 1 holds 11, 12 and 13 and row 4 holds 41, 42 and 43. All twelve values differ, so any swap of two rows or two bands changes at least two of the compared fields. If every box held 5, a swap would leave the profile looking right. The countries are 35, 0, 17 and 8, which include both ends of the list and never match the country the row starts with.

The box number for a row and band comes from boxNumber in core/boxes.h, which is the inverse of boxSlot. I prefer that to a second table of numbers in the test, which could itself be mistyped. On its own it could hide an error, because the window is probably laid out from the same mapping. The test therefore also requires the accessible name of each box to start with "Země" and its row number, which ties the box to what a user is told about it. It also expects the total to stay 0, since international minutes are not call minutes.

A further test looks at independence. It types 12 into box 33 and 9 into box 2, then chooses a country in each row in turn: 29, 28, 27 and 26. After each choice it reads all four combo boxes and all four countries of the profile, so the rows not yet touched must still be at their starting index. The box texts must equal the list taken before the first choice, and the total must stay 9. A final comparison after all four choices could miss a disturbance that a later choice overwrites, so the check runs after each one.

The last gap is between the main window and the results window. The main window can show the right country while the run uses an old one, for instance if the profile were taken only once. The new program test types 25 into the afternoon box of row 3 and calculates with country 27, then goes back and calculates with country 4. Each time lastProfile must hold the country just chosen and the 25 minutes, and every tariff field must have the text that runPricing gives for the profile of the main window.

I pass lastOptions to that runPricing call, so the expected run uses the same check boxes as the results window. I do not assert that the prices for countries 27 and 4 differ. Whether they do depends on the zone table, where two countries may well share a zone in several schemes, and a price table is not this file's subject. Checking lastProfile already proves that the second run took the new country.

Going back to the main window between the two rounds means hiding the results, activating the main window and waiting until it is active. Without that, the wait for the results window in the second round could succeed on the first showing, and the test would read stale results. Hiding before the first round does no harm, because the results are not open yet.

No expectation is loosened by any of this. The reset check and the next-start check each grow from one combo box to four. The profile test keeps country 27 in row 2 and only reaches it by another route. The main cost is time: a choice takes up to 35 Down presses, and these are synchronous events on one widget, so I expect it to be small beside the windows the tests already open.

@@ -96,6 +96,22 @@
 
     // Clicks 6 pixels from the left edge at half height, not at the centre.
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+
+    // The country list of international row r, counted from 1 as in the combo box names.
+    static QComboBox* country(TForm1& w, int r) {
+        return control<QComboBox>(w, QStringLiteral("ComboBox%1").arg(r).toLatin1().constData());
+    }
+
+    // Chooses a country from the keyboard: Home goes to the first one, then Down once per step.
+    // Starting from Home makes the outcome independent of the country chosen before.
+    static void chooseCountry(TForm1& w, int r, int index) {
+        QComboBox* combo = country(w, r);
+        showPage(w, 1);
+        combo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(combo, Qt::Key_Home);
+        for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), index) << "ComboBox" << r;
+    }
 
     // Holds the box texts in box order, so box n is at index n - 1.
     static QStringList texts(TForm1& w) {
@@ -357,7 +373,7 @@
         for (int n = 1; n <= sazbar::kBoxCount; ++n) type(*w, n, QStringLiteral("5"));
         showPage(*w, 1);
         click(control(*w, "internet"));
-        control<QComboBox>(*w, "ComboBox2")->setCurrentIndex(20);
+        for (int r = 1; r <= sazbar::kIntlRows; ++r) chooseCountry(*w, r, 20 + r);
         showPage(*w, 0);
         // This tick fills the network boxes from the default "few" profile, so before holds those
         // values, not 5.
@@ -375,7 +391,8 @@
         // 24 + 6.
         EXPECT_EQ(total(*w), predefined ? QStringLiteral("60") : QStringLiteral("0"));
         EXPECT_TRUE(control(*w, "internet")->isChecked());
-        EXPECT_EQ(control<QComboBox>(*w, "ComboBox2")->currentIndex(), 20);
+        for (int r = 1; r <= sazbar::kIntlRows; ++r)
+            EXPECT_EQ(country(*w, r)->currentIndex(), 20 + r) << "ComboBox" << r;
     }
 }
 
@@ -458,7 +475,7 @@
     type(*w, 26, QStringLiteral("4"));    // MMS
     type(*w, 46, QStringLiteral("900"));  // GPRS internet
     type(*w, 42, QStringLiteral("8"));    // row 2 afternoon
-    control<QComboBox>(*w, "ComboBox2")->setCurrentIndex(27);
+    chooseCountry(*w, 2, 27);
     click(control(*w, "internet"));
     // profile() reads the box values, the country choices and the internet tick into a Profile.
     // Box 10 becomes matrix[Afternoon][Eurotel], and box 42 becomes the afternoon minutes of
@@ -473,6 +490,57 @@
     EXPECT_TRUE(p.internetCalls);
     // boxTexts() is indexed from 0, so box 10 is at index 9.
     EXPECT_EQ(w->boxTexts()[9], "17");
+}
+
+// Twelve different counts and four different countries, so a count or a country that lands in
+// another row or band shows up.
+TEST_F(MainWindow, EveryInternationalRowReachesTheProfile) {
+    auto w = open();
+    // The last country, the first and two between; none is the one its row starts with.
+    const std::array<int, sazbar::kIntlRows> chosen = {sazbar::kCountries - 1, 0, 17, 8};
+    // Row 1 gets 11, 12 and 13, row 4 gets 41, 42 and 43.
+    const auto minutes = [](int row, int band) { return 10 * (row + 1) + band + 1; };
+    for (int row = 0; row < sazbar::kIntlRows; ++row) {
+        for (int band = 0; band < sazbar::kIntlBands; ++band) {
+            const int n = sazbar::boxNumber({sazbar::BoxSlot::Intl, band, row});
+            ASSERT_GE(n, 1);
+            // The box is announced as belonging to this row.
+            EXPECT_TRUE(edit(*w, n)->accessibleName().startsWith(QString::fromUtf8("Země %1, ").arg(row + 1)))
+                << "Edit" << n;
+            type(*w, n, QString::number(minutes(row, band)));
+        }
+    }
+    for (int row = 0; row < sazbar::kIntlRows; ++row) chooseCountry(*w, row + 1, chosen[row]);
+    const sazbar::Profile p = w->profile();
+    for (int row = 0; row < sazbar::kIntlRows; ++row) {
+        EXPECT_EQ(p.intl[row].country, chosen[row]) << "row " << row + 1;
+        EXPECT_EQ(p.intl[row].peak, minutes(row, 0)) << "row " << row + 1;
+        EXPECT_EQ(p.intl[row].afternoon, minutes(row, 1)) << "row " << row + 1;
+        EXPECT_EQ(p.intl[row].eveningWeekend, minutes(row, 2)) << "row " << row + 1;
+    }
+    // International minutes are not call minutes.
+    EXPECT_EQ(total(*w), QStringLiteral("0"));
+}
+
+TEST_F(MainWindow, ChoosingACountryLeavesTheBoxesAndTheOtherRowsAlone) {
+    auto w = open();
+    type(*w, 33, QStringLiteral("12"));  // international
+    type(*w, 2, QStringLiteral("9"));
+    const QStringList before = texts(*w);
+    std::array<int, sazbar::kIntlRows> expected = {0, 1, 2, 3};
+    for (int r = 1; r <= sazbar::kIntlRows; ++r) {
+        SCOPED_TRACE(r);
+        chooseCountry(*w, r, 30 - r);
+        expected[r - 1] = 30 - r;
+        // Checked after every choice: the rows not reached yet still show their first country.
+        const sazbar::Profile p = w->profile();
+        for (int other = 1; other <= sazbar::kIntlRows; ++other) {
+            EXPECT_EQ(country(*w, other)->currentIndex(), expected[other - 1]) << "ComboBox" << other;
+            EXPECT_EQ(p.intl[other - 1].country, expected[other - 1]) << "row " << other;
+        }
+        EXPECT_EQ(texts(*w), before);
+        EXPECT_EQ(total(*w), QStringLiteral("9"));
+    }
 }
 
 // --- The saved inputs file ---------------------------------------------------
@@ -528,7 +596,7 @@
             type(*w, n, QString::fromLatin1(text));
             typed[n - 1] = QString::fromLatin1(text);
         }
-        control<QComboBox>(*w, "ComboBox1")->setCurrentIndex(10);
+        for (int r = 1; r <= sazbar::kIntlRows; ++r) chooseCountry(*w, r, 10 + r);
         // Closing from the title bar saves even with this unticked, and it must still emit
         // quitRequested exactly once.
         click(control(*w, "autosave"));  // unticked: the title bar saves anyway
@@ -541,7 +609,8 @@
     auto w = open();
     EXPECT_EQ(texts(*w), typed);
     // The country choices are not part of the file.
-    EXPECT_EQ(control<QComboBox>(*w, "ComboBox1")->currentIndex(), 0);
+    for (int r = 1; r <= sazbar::kIntlRows; ++r)
+        EXPECT_EQ(country(*w, r)->currentIndex(), r - 1) << "ComboBox" << r;
 }
 
 TEST_F(MainWindow, EndButtonSavesOnlyWhenAsked) {
@@ -607,6 +676,31 @@
     EXPECT_TRUE(question.button(QMessageBox::No)->text().contains(QStringLiteral("Ne")));
 }
 
+TEST_F(MainWindow, ProgramPricesTheCountriesShown) {
+    App app;
+    app.startWithoutSplash();
+    TForm1& main = app.mainWindow();
+    Tform3& results = app.resultsWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    // The afternoon minutes of row 3 stay the same while its country changes.
+    type(main, sazbar::boxNumber({sazbar::BoxSlot::Intl, 1, 2}), QStringLiteral("25"));
+    for (int index : {27, 4}) {
+        SCOPED_TRACE(index);
+        // Hidden first, so the wait below sees a new showing of the results.
+        results.hide();
+        main.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        chooseCountry(main, 3, index);
+        click(control(main, "Button1"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&results));
+        EXPECT_EQ(results.lastProfile().intl[2].country, index);
+        EXPECT_EQ(results.lastProfile().intl[2].afternoon, 25);
+        const sazbar::RunResult expected = sazbar::runPricing(main.profile(), results.lastOptions());
+        for (int i = 0; i < sazbar::kTariffCount; ++i)
+            EXPECT_EQ(results.lastResult().fields[i].text(), expected.fields[i].text()) << sazbar::kTariffs[i].id;
+    }
+}
+
 TEST_F(MainWindow, ClosingTheMainWindowEndsTheProgramWithResultsOpen) {
     App app;
     app.startWithoutSplash();
